The messages that the store management test places on the board carry identical, constant voice. A header change, a bulk delete or a switch of encryption could put the wrong message's voice in a file, or shuffle its blocks, and the test would still pass. The test should give its messages distinguishable voice. It should confirm that the messages left after the station delete are intact, that the plain header change keeps memo and voice, and that both remaining messages have their own content back once encryption is off again. The existing checks stay.

The helper message() builds a header from the callee text and the memo and then appends std::string(1600, '\x55'). So message 5, messages 10 to 13 and message 8 differ only in their first 132 bytes, and the 1600 bytes of voice are the same in each of them. The one check on voice in this test compares message 8 with that same constant run after encryption is switched off.

That comparison proves less than it seems to. The header change and the two encryption switches act on a store that holds two messages at that point, 8 and 13. If a rewrite took the voice from the wrong file, the comparison would still succeed. It would also succeed if the blocks of one file came back in the wrong order, because a constant run looks the same from every offset. Only a wrong length or corrupted bytes would show.

The remedy is voice that names its message and its position. The DSP emulator's header, which board_process.h already brings in, has record_pattern_byte(pos), the known recorded voice with a packet counter in the first three bytes of every 160. I give message n the 1600 bytes from position n * 1600, which are ten packets that no other message in the test has. A home-made formula would also do, but this pattern exists to reveal lost, repeated or misplaced packets, and it avoids the silence codes. Filling each file with a different single byte would tell messages apart, but it would still hide a shuffle within one file.

Take message 8 and message 13 as the example. Today both voices start 0x55, 0x55, 0x55, so voice from message 13 stored under message 8 equals the expected value and the check passes. With the pattern, message 8 starts at packet 80 and its first bytes are 1, 2, 17, while message 13 starts at packet 130 and its first bytes are 1, 3, 3. The same mistake then fails at the second byte of voice.

In message() the number comes last and defaults to 1, behind the memo with its existing default. A call that gives only the station therefore still compiles and still gets a valid message of the same size. The calls in the management test pass the number under which the file is stored, so the voice expected later follows directly from the file name.

Distinct voice only helps where something reads it. After the delete for stations 100 and 103, the test checks that messages 10, 11 and 12 are gone and that message 13 exists, but not what message 13 contains. At that point no command has asked for a change to message 13 or message 8, so both files should equal what message() produced for them, byte for byte. After the plain header change, the test looks at the callee, the caller text, the status and the date, but at neither the memo nor the voice. The enciphered case already expects the memo to be kept, so I expect "empty" and message 13's own voice here as well. I read the file once into a string, so that the header and the voice come from the same read.

The last place is the end of the encryption round trip, where only message 8 is examined. Message 13 is the natural bystander: it should still have callee 500, memo "empty", status 7 and its own voice. The existing checks read message 8 directly after the mode command is answered. Message 13 lies in another partition, and the board probably finishes it before answering too, but I would rather not rest on that. A bounded wait for its crypt flag to read 0 costs nothing when the work is already done, and the checks after it use the same bytes that ended the wait.

I do not assert what the voice looks like while it is enciphered, because this test only needs the round trip to be lossless. The cipher has to restore arbitrary voice, so varied bytes should be as safe an input as the constant run. The size stays at 1600 bytes, so the stored files keep their length.

@@ -20,13 +20,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A stored message: callee station text, memo, a date, and some voice.
-std::string message(const char* callee, const char* memo = "empty") {
+// The voice of message n: ten packets of the emulator's known recorded voice that no other
+// message has, so that a mixed-up or shuffled voice shows.
+std::string voice_of(unsigned n) {
+  constexpr uint32_t kBytes = 1600;
+  std::string v;
+  for (uint32_t i = 0; i < kBytes; ++i) v += static_cast<char>(dspemu::record_pattern_byte(n * kBytes + i));
+  return v;
+}
+
+// A stored message: callee station text, memo, a date, and the voice of message n.
+std::string message(const char* callee, const char* memo = "empty", unsigned n = 1) {
   vm_message_header h = stored::blank_header(memo);
   memcpy(h.callee_str, callee, strlen(callee));
   h.rec_day = 12, h.rec_month = 5, h.rec_year = 25, h.rec_wday = 1;
   h.rec_hour = 9, h.rec_min = 30, h.rec_sec = 45, h.msg_status = 0x40;
-  return stored::bytes(h) + std::string(1600, '\x55');
+  return stored::bytes(h) + voice_of(n);
 }
 
 // The bodies of the messages with one of the codes after the first `from`, slot element
@@ -68,11 +77,11 @@
   for (const char* g : {stored::sys(1, 1), stored::sys(1, 16), stored::sys(1, 202),
                         stored::sys(4, 3)})
     run.put(g, "greeting");
-  run.put(stored::usr(21, 5), message("300", stored::pre(22, 5)));
+  run.put(stored::usr(21, 5), message("300", stored::pre(22, 5), 5));
   run.put(stored::pre(22, 5), std::string(800, '\x55'));
   for (int st = 100; st <= 103; ++st)
-    run.put(stored::usr(22, st - 90), message(std::to_string(st).c_str()));
-  run.put(stored::usr(21, 8), message("400", stored::pre(21, 8)));
+    run.put(stored::usr(22, st - 90), message(std::to_string(st).c_str(), "empty", st - 90));
+  run.put(stored::usr(21, 8), message("400", stored::pre(21, 8), 8));
   run.put(stored::ug(31, 4, 3), "greeting");
 
   run.start();
@@ -115,12 +124,19 @@
   EXPECT_EQ(e.size(), 1u);
   for (int n : {10, 11, 12}) EXPECT_FALSE(run.has(stored::usr(22, n))) << n;
   EXPECT_TRUE(run.has(stored::usr(22, 13)));
+  // The two messages left are byte for byte as placed.
+  EXPECT_EQ(run.read(stored::usr(22, 13)), message("103", "empty", 13));
+  EXPECT_EQ(run.read(stored::usr(21, 8)), message("400", stored::pre(21, 8), 8));
 
   // 172 on a plain header, then on an enciphered one (read back once deciphered).
   const Bytes change = {1, 0, 13, 1, 6, 0x01, 0xF4, 0, 0, 0x05, 0x00, 3, 4, 'E', 'v', 'e', 0, 16, 1, 7};
   sim.send_command(0xAC, change, id);
   ASSERT_TRUE(kebosim::Sim::wait([&] { return run.read(stored::usr(22, 13)).substr(0, 3) == "500"; }, 10000));
-  vm_message_header h = stored::header_in(run.read(stored::usr(22, 13)));
+  const std::string changed = run.read(stored::usr(22, 13));
+  vm_message_header h = stored::header_in(changed);
+  // Memo and voice are kept.
+  EXPECT_STREQ(h.preamble_memo, "empty");
+  EXPECT_EQ(stored::voice_in(changed), voice_of(13));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.cli_info), 4), std::string("Eve\0", 4));
   EXPECT_EQ(h.msg_status, 7);
   // No date element: the reset channel record's.
@@ -138,7 +154,20 @@
   EXPECT_STREQ(h.preamble_memo, stored::pre(21, 8));  // memo kept
   EXPECT_EQ(h.crypt, 0);
   EXPECT_EQ(h.msg_status, 7);
-  EXPECT_EQ(stored::voice_in(file), std::string(1600, '\x55'));
+  EXPECT_EQ(stored::voice_in(file), voice_of(8));
+  // Message 13 went through both mode switches too: its own header and voice are back.
+  std::string other;
+  ASSERT_TRUE(kebosim::Sim::wait(
+      [&] {
+        other = run.read(stored::usr(22, 13));
+        return stored::header_in(other).crypt == 0;
+      },
+      10000));
+  h = stored::header_in(other);
+  EXPECT_EQ(std::string(h.callee_str, 4), std::string("500\0", 4));
+  EXPECT_STREQ(h.preamble_memo, "empty");
+  EXPECT_EQ(h.msg_status, 7);
+  EXPECT_EQ(stored::voice_in(other), voice_of(13));
 
   // 187 on the Dru system: greeting 4 of set 3.
   e = ask(sim, id, 0xBB, {6, 0, 4, 3}, 1, {0xA5, 0xA6});
